Printing C strings and their conversion errors reaches the output sink in needlessly small pieces. The debug form of a C string makes one write per byte, messages with a position make two, and the debug form of NulError is passed on piece by piece. On a sink that does real work per write this is slow, and a message can be torn apart by other output. Short results should arrive as one write, and long ones in a few large ones. The printed text must stay the same, nothing may be allocated, and a refused write must still be returned as an error.

Three formatting paths here produce text in pieces. text_then_number calls f.write_str once for the message and once for the digits. Debug<CStr> writes the opening quote, then makes one write_str call per byte with the result of ascii::escape_default, then writes the closing quote. Debug<NulError> hands the caller's formatter straight to debug_tuple, which probably writes the name, punctuation and every list element separately.

Each of those calls goes through the WriteVTable function pointers, which is the cheap part. The real cost depends on the sink. If it is unbuffered, every piece may become a system call, and text from another thread can land between a message and its number. The formatter cannot know what is behind it, so the code that produces the small pieces is a sensible place to join them.

Take a C string with the bytes 'a', 0x01 and newline. Its debug text is "a\x01\n" in quotes, 9 characters. At present the sink gets five calls: the quote, a, \x01, \n and the quote. With the pieces gathered first, it gets one call with all 9 characters. A NulError at position 7 displays as DISPLAY_PREFIX followed by 7, which takes two calls today and one afterwards.

I considered joining only runs of bytes that escape to themselves and writing those runs directly from the string. That needs no copy, but it still gives at least three writes for the shortest non-empty string, gains little on binary content, and does nothing for the messages or the tuple. Building the whole text in an owned string would give a single write at any length, but it allocates, and the comment on text_then_number explicitly wants to avoid allocation while an error is being reported.

So I use a small sink with a 128-byte block on the stack, called GatheringSink. Its write_str copies a piece behind the held text, and when the piece does not fit, it first passes the held text on. It has the write_str signature that Write::of expects, so the same class also works behind a second Formatter. That is what Debug<NulError> needs: the tuple is built on an inner formatter that carries f.options, so the alternate form and the debug-hex flags still apply, and the held text is flushed at the end.

The block size follows from the messages. The longest text before a number is the one ending in "at byte position ", with 61 characters, and a u64 has at most 20 digits, so 81 characters are enough for any message and each goes out in one write. A longer string uses several writes. For 200 bytes of 'x', the debug text has 202 characters and takes 202 calls today. The new code makes one call with 128 characters, the quote and 127 bytes, and a second with the remaining 73 bytes and the closing quote.

A piece longer than the whole block must not overrun it. In that case the held text goes out first, which keeps the order, and the piece is then written directly. No escape or message comes near that length, but the class accepts any Str, so it should be correct for any length. It also never splits a piece between two writes. Since every piece is a complete Str, a write cannot end in the middle of a multi-byte character.

Failure handling changes in one respect that a caller could notice. A refused write is still returned as RESULT_ERR, and output still stops there. However, the refusal now shows up when the block is passed on, not at the exact byte, so a sink that fails part way may have received less text than before. For the 200-byte string, a sink that refuses its second call has 128 characters, where today it has only the quote. I find that acceptable, because text left behind by a failed write is incomplete either way. The danger in the new scheme is forgetting the last flush, so finish combines the final piece with it for the two simple paths, and Debug<NulError> returns the result of flush.

Tests should compare the complete text for an empty string, for a string with escapes, and for one long enough to need a second write, ideally with lengths just below and above 128 characters. A counting sink can pin one write for a short string and for each message with a position. A sink that refuses its first call should yield an error in all three paths, and one that refuses its second call should do so in the two debug forms when the text is long enough to need a second write. For NulError, both the plain form, such as NulError(1, [97, 0, 98]), and the alternate form are worth checking, because they now pass through the inner formatter.

@@ -1,8 +1,9 @@
 /*
  * Prints C strings and the errors of their conversions. Errors that carry a position go through
- * one helper that writes the text and then the number, while the others are a fixed text. The
- * debug forms quote and escape a string's bytes, or show an error's fields as a tuple. A failed
- * write stops the output and is returned.
+ * one helper that joins the text and the number, while the others are a fixed text. The debug
+ * forms quote and escape a string's bytes, or show an error's fields as a tuple. Whatever is made
+ * of several pieces is gathered in a local block first, so that the sink gets few writes. A
+ * failed write stops the output and is returned.
  */
 #include <orva/ffi/c_str.hpp>
 #include <orva/fmt/num.hpp>
@@ -10,12 +11,45 @@
 namespace orva::fmt {
 
 namespace {
+// A text sink in front of another one: holds small pieces in a local block and passes them on
+// together. A piece is never split between two writes. The held text reaches the other sink only
+// through flush() or finish(), so one of them must end the output.
+class GatheringSink {
+ public:
+  explicit GatheringSink(Write out) : out_(out), len_(0) {}
+
+  Result write_str(Str s) {
+    if (s.len > sizeof(held_) - len_ && flush().is_err()) return RESULT_ERR;
+    // There is room now, unless the piece is longer than the whole block.
+    if (s.len > sizeof(held_)) return out_.write_str(s);
+    __builtin_memcpy(held_ + len_, s.ptr, s.len);
+    len_ += s.len;
+    return RESULT_OK;
+  }
+  Result flush() {
+    const usize n = len_;
+    len_ = 0;
+    return n == 0 ? RESULT_OK : out_.write_str(Str(held_, n));
+  }
+  // The last piece and everything still held.
+  Result finish(Str last) {
+    if (write_str(last).is_err()) return RESULT_ERR;
+    return flush();
+  }
+
+ private:
+  Write out_;
+  usize len_;
+  char held_[128];  // more than the longest message with a 20-digit position
+};
+
 // The digits are produced in a local buffer, so nothing is allocated while an error is being
 // reported.
 Result text_then_number(Formatter& f, Str text, usize n) {
-  if (f.write_str(text).is_err()) return RESULT_ERR;
+  GatheringSink out(f.buf);
+  if (out.write_str(text).is_err()) return RESULT_ERR;
   num::DecimalBuffer buf;
-  return f.write_str(num::format_into(static_cast<u64>(n), buf));
+  return out.finish(num::format_into(static_cast<u64>(n), buf));
 }
 }  // namespace
 
@@ -58,19 +92,29 @@
 namespace orva::fmt {
 
 Result Debug<ffi::c_str::CStr>::fmt(const ffi::c_str::CStr& v, Formatter& f) {
-  if (f.write_char('"').is_err()) return RESULT_ERR;
+  GatheringSink out(f.buf);
+  if (out.write_str("\"").is_err()) return RESULT_ERR;
   Bytes b = v.to_bytes();
   // Escaping byte by byte means the content need not be valid UTF-8.
   for (usize i = 0; i < b.len; ++i)
-    if (f.write_str(ascii::escape_default(b[i]).as_str()).is_err()) return RESULT_ERR;
-  return f.write_char('"');
+    if (out.write_str(ascii::escape_default(b[i]).as_str()).is_err()) return RESULT_ERR;
+  return out.finish("\"");
 }
 
 Result Debug<ffi::c_str::NulError>::fmt(const ffi::c_str::NulError& v, Formatter& f) {
   // The position comes first, then the rejected bytes, whose entry at that position is the nul.
   u64 pos = v.nul_position();
   ByteList bytes{v.as_bytes()};
-  return f.debug_tuple("NulError").field(DynDebug::of(pos)).field(DynDebug::of(bytes)).finish();
+  // The inner formatter keeps the caller's options, so the alternate and hex forms still apply.
+  GatheringSink out(f.buf);
+  Formatter inner(Write::of(out), f.options);
+  if (inner.debug_tuple("NulError")
+          .field(DynDebug::of(pos))
+          .field(DynDebug::of(bytes))
+          .finish()
+          .is_err())
+    return RESULT_ERR;
+  return out.flush();
 }
 
 }  // namespace orva::fmt
